`scale_glmest` gives a result one too low for some two-decimal floats: a `glmest1` or `glmest2` of 0.29 becomes 28, not 29, because of binary rounding in the multiplication by 100. A float that stands for a whole number of hundredths should scale to exactly that number, so the setting takes effect as written. Values with finer fractions should still be truncated toward zero, and ints should scale as they do today.

`scale_glmest` multiplies the value by 100 with the host's arithmetic and passes the product to `py::int_`, which truncates toward zero. That is correct for the exact product, but most two-decimal values have no exact binary form, and the rounded product can land just below the intended integer. 0.29 * 100 is 28.999999999999996 in double arithmetic, so truncation yields 28. 1.15 * 100 is 114.99999999999999 and yields 114. `Context` is documented to hold these values already scaled by 100, so whatever reads them there probably works with a threshold one step lower than the one the user typed.

Truncation itself is intended, so I don't want to replace it with rounding. Rounding the product to the nearest integer would fix 0.29, but it would also turn 0.299 into 30, where today it gives 29. Adding a small epsilon before truncating avoids that case, but it needs an arbitrary tolerance whose right size depends on the magnitude of the value. There is an exact criterion instead: take the integer nearest to the product, divide it by 100, and compare the quotient with the given float. IEEE division is correctly rounded, so 29 / 100 is the same double as the literal 0.29. If the quotient equals the input, the input stands for that many hundredths and the nearest integer is the answer. Otherwise the existing truncation applies.

With this check, 0.29 gives 29 and 1.15 gives 115. For 0.299 the nearest integer is 30, but 30 / 100 is not 0.299, so the value goes through truncation and stays 29. For 0.125 the product is exactly 12.5, which the default rounding mode takes to 12. 12 / 100 is not 0.125, so truncation gives 12 as before. Negative values work symmetrically: -0.29 gives -29 instead of -28.

The check should apply to floats only. An int multiplied by 100 is exact at any size, and sending it through a double could lose digits, so ints keep the host's multiplication. Non-finite products need care as well. Infinity divided by 100 equals infinity, so the comparison alone would accept it. I therefore require the nearest integer to be finite and let infinities and NaN fall through to the existing `py::int_(scaled)` conversion, which raises the host's own OverflowError or ValueError. That also covers a finite input such as 1e307, whose product overflows. The accepted integer still becomes a `Num` through `py::int_` and `vs::to_num`, so the result is an int as before.

The signature doesn't change, and the only new dependency is `<cmath>`. A test should pin 0.29, 1.15 and -0.29 as the corrected cases, and 0.299, 0.125 and a plain int as the ones that must not move. It should also check that infinity and NaN still raise. Any stored expectation computed with a bare `int(value * 100)` on an affected value would have to be checked, since that result changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "module/options.h"
 
+#include <cmath>
 #include <string>
 
 namespace orvo {
@@ -74,7 +75,21 @@
 }
 
 Num scale_glmest(py::handle value) {
-    // int(value * 100) in the host's arithmetic: truncation toward zero.
+    // Most two-decimal floats have no exact binary form, so their product with 100 can land just
+    // below the integer that was meant: 0.29 * 100 is 28.999999999999996, which would truncate to 28.
+    if (PyFloat_Check(value.ptr())) {
+        double given = PyFloat_AS_DOUBLE(value.ptr());
+        double nearest = std::nearbyint(given * 100.0);
+        // Division is correctly rounded, so nearest / 100 gives back the very same float exactly when
+        // the value stands for that many hundredths: 29 / 100 is 0.29, but 30 / 100 is not 0.299.
+        // An infinite or NaN product is left to the conversion below, which raises the host's error.
+        if (std::isfinite(nearest) && nearest / 100.0 == given) {
+            py::object whole = py::float_(nearest);
+            return vs::to_num(py::int_(whole));
+        }
+    }
+    // Any other value, ints included, is int(value * 100) in the host's arithmetic: truncation
+    // toward zero, e.g. 0.299 gives 29 and 0.125 gives 12.
     py::object scaled = py::reinterpret_borrow<py::object>(value) * py::int_(100);
     return vs::to_num(py::int_(scaled));
 }
